The treasury readers do preparatory work before they import the first record, and the window's caption does not say so. The cash-voucher reader walks the counterparties with the bar moving but no caption. The other readers load the year's entries, the automatic-voucher codes and the existing transfers without announcing them, so a large or busy year looks like a stalled import. The caption should name each of these steps while it runs, with a running count for the counterparties. A requested stop should also be checked before each read of the year. Imported rows must not change.

The readers have a preparatory phase that the user cannot identify. In ImportarContadoDOS the loop over contrapartes calls marco.Avance with only the two counts, so the bar moves while the caption remains whatever it was before. The reads of the year go through LeerDelAnio, which only runs the step under ConReintento and throws LecturaCancelada when that returns false. Nothing there touches the caption or the bar.

This matters most for AsientosDelAnio, which reads every row of AsiCabeza that has an Asiento into two maps. In a large year that is probably the longest wait before the first record. It matters again when another workstation holds the year, because the retry rule repeats a busy step quietly for about five seconds before it asks anything. During that time the user has no hint of what the import is waiting for.

All reads of the year already pass through LeerDelAnio, so that is where I want the announcement. The function takes the MarcoLectura and a short text for what is being read, and builds the caption "Leyendo %1 del ejercicio..." from it. I could call marco.Titulo separately before each read instead, but then a later read could easily be written without its caption. As a required parameter, the text cannot be forgotten.

The position of the caption inside LeerDelAnio is the delicate part. MarcoLectura::Titulo sets the caption at once and also polls for a stop, and the frame expects polls to happen between steps with nothing open. If I called it inside the step, it could poll while a Consulta is open. A stop raised there would also have to pass through the retry rule, which probably treats any exception as a failure of the step. I therefore set the caption before ConReintento starts, where a stop ends the run directly. The caption also stays in place while a busy read is repeated, and it is set once however many attempts are needed.

For the same reason I do not give the entries a running count. Counting rows would mean calling Avance inside the loop over the open statement, and it would need an extra query for the total. A caption that names the step answers the user's question without either. The counterparties are different: their loop walks a dBASE file outside the retry rule and already calls Avance for each record. There I only pass a caption function as the third argument, and the polling stays as it is.

Consider a counterparty file with three live records. Today the calls are Avance(1, 3), Avance(2, 3) and Avance(3, 3), none with a caption, so the bar can reach 100 under an unrelated text. With the change the same calls can show "Leyendo contraparte 1 de 3..." and so on. Avance limits its updates to one every 50 ms except at the last step, so on a fast disk the middle caption may not appear, but "Leyendo contraparte 3 de 3..." does. I increment leidos in its own statement so that the caption function clearly reads the updated value. The count includes records whose pRec is Null, just as the bar does, because the call comes before that test.

For a current-account file the sequence becomes "Leyendo los comprobantes automáticos del ejercicio...", then "Leyendo los asientos del ejercicio...", then "Leyendo las transferencias del ejercicio...", and after that the captions of the records. Today those three reads set no caption of their own. Financial allocations show the first two, and applications show only the one for the entries, because that reader uses neither the codes nor the transfers.

The signatures have to follow. CodigosDelAnio and the AsientosDelAnio constructor now take the MarcoLectura instead of a BaseDatos, and their callers pass marco. Both obtain marco.Db() before the step starts, so the connection is still requested outside the retry rule as it is now. The transfers step already asks for marco.Db() inside its lambda, and I leave that alone. All these helpers are local to this file, so the exported readers keep their signatures, and the benchmark that calls ImportarContadoDOS compiles unchanged.

The rows do not change. The queries, the clearing of the containers on a retry and the order of the reads all stay as they are. The one effect beyond the captions is an additional poll before each read of the year, so a stop requested earlier can end the run before a long load begins. That happens during the reading phase, when nothing has been written, so it has the same outcome as a stop at a later record.

A test should use a view that records every caption it is given. It should check that the three reading captions of a current-account import appear in that order before the first record's caption, and that a cash import shows the last counterparty's count. A second test should request a stop when the caption for the entries appears and verify that the run ends as cancelled with no rows in FonCabeza. It is also worth comparing the rows of a normal import with the expected ones, because the captions must not affect them.

@@ -75,8 +75,13 @@
     return ok ? QString::number(n) : texto;
 }
 
-// Reads the year under the retry rule while the run reads its files; Cancel ends the run.
-void LeerDelAnio(const std::function<void()>& paso) {
+// Reads the year under the retry rule while the run reads its files; Cancel ends the run. The
+// caption names what is being read: `que` is its plural with the article, such as "los asientos".
+void LeerDelAnio(MarcoLectura& marco, const QString& que, const std::function<void()>& paso) {
+    // The caption is set before the rule starts and not inside the step, because Titulo also polls
+    // for a stop: a poll must not find a statement open, and a stop is no failure to be retried.
+    // Set here, the caption also stands while a busy year is tried again.
+    marco.Titulo(QStringLiteral("Leyendo %1 del ejercicio...").arg(que));
     // A retry runs `paso` again, so a step has to start from scratch: those that fill a container
     // clear it first. A false result becomes an exception, so callers need not test for a
     // cancelled read.
@@ -84,9 +89,11 @@
 }
 
 // The automatic-voucher codes (Cobro, PAGO, Trans, CobroCo, PagoCo); empty without a row.
-CodigosDefComp CodigosDelAnio(BaseDatos& db) {
+CodigosDefComp CodigosDelAnio(MarcoLectura& marco) {
+    BaseDatos& db = marco.Db();
     std::optional<CodigosDefComp> c;
-    LeerDelAnio([&] { c = LeerDefComp(db); });
+    LeerDelAnio(marco, QStringLiteral("los comprobantes automáticos"),
+                [&] { c = LeerDefComp(db); });
     return c.value_or(CodigosDefComp{});
 }
 
@@ -132,7 +139,7 @@
 void LeerMovimientos(MarcoLectura& marco, const QString& ruta, Leer leer) {
     EjecutarLectura(marco, [&] {
         InicioMovimientos m;
-        m.codigos = CodigosDelAnio(marco.Db());
+        m.codigos = CodigosDelAnio(marco);
         auto archivo = marco.Abrir(ruta);
         const TablaDbase& t = *archivo;
         // Campo throws for a missing field, so a file of another kind is refused here, before
@@ -149,8 +156,11 @@
 // as the database compares them; of several entries of one voucher the lowest number wins.
 class AsientosDelAnio {
   public:
-    explicit AsientosDelAnio(BaseDatos& db) {
-        LeerDelAnio([&] {
+    // Reads them at once, on the run's worker, with a caption of its own. The rows are not counted
+    // in the bar: that would poll for a stop with the statement open.
+    explicit AsientosDelAnio(MarcoLectura& marco) {
+        BaseDatos& db = marco.Db();
+        LeerDelAnio(marco, QStringLiteral("los asientos"), [&] {
             // Without clearing, a retry would find entries of the interrupted attempt, and
             // try_emplace would keep them over the fresh ones.
             porComprobante_.clear();
@@ -246,7 +256,13 @@
         const int totalContrapartes = p.RegistrosVigentes();
         int leidos = 0;
         while (contrapartes->Siguiente()) {
-            marco.Avance(++leidos, totalContrapartes);
+            // Counted before the Null test below, so that the count reaches the total.
+            ++leidos;
+            marco.Avance(leidos, totalContrapartes, [&] {
+                return QStringLiteral("Leyendo contraparte %1 de %2...")
+                    .arg(leidos)
+                    .arg(totalContrapartes);
+            });
             if (p.EsNulo(pRec)) continue;
             indice.try_emplace(ClaveContraparte(TextoDos(p, pTc), NumeroClave(p, pRec)),
                                Contraparte{TextoDos(p, pNombre), TextoDos(p, pCuenta),
@@ -356,12 +372,12 @@
         for (size_t i = 0; i < cheque.size(); ++i)
             cheque[i] = t.Campo(QString::fromLatin1(kCheque[i]));
 
-        const AsientosDelAnio asientos(marco.Db());
+        const AsientosDelAnio asientos(marco);
         // Numbers of the transfers already in FonCabeza, extended below with those this run adds.
         // A transfer whose number is in the set is skipped, so neither a second import nor a
         // repeated record duplicates it; codes "C" and "P" have no such test.
         std::unordered_set<long long> transferencias;
-        LeerDelAnio([&] {
+        LeerDelAnio(marco, QStringLiteral("las transferencias"), [&] {
             transferencias.clear();
             Consulta c =
                 marco.Db().Preparar(QStringLiteral("SELECT NumRec FROM FonCabeza WHERE TOper = 2"));
@@ -422,7 +438,7 @@
                   cat = t.Campo(QStringLiteral("F_CAT")), base = t.Campo(QStringLiteral("F_BASE")),
                   monto = t.Campo(QStringLiteral("F_MONTO")),
                   moneda = t.Campo(QStringLiteral("F_MONEDA"));
-        const AsientosDelAnio asientos(marco.Db());
+        const AsientosDelAnio asientos(marco);
 
         FilasLote& filas = marco.Lote().Tabla(
             QStringLiteral("INSERT INTO FonFinan (Fecha, FComp, TOper, NumRec, CuentaDisp, NRO, "
@@ -481,7 +497,7 @@
             aplicante[i] = t.Campo(QString::fromLatin1(kAplicante[i]));
             aplicado[i] = t.Campo(QString::fromLatin1(kAplicado[i]));
         }
-        const AsientosDelAnio asientos(marco.Db());
+        const AsientosDelAnio asientos(marco);
         auto asientoDe = [&](const std::array<int, 4>& c) {
             return asientos.PorComprobante(TextoDos(t, c[0]), TextoDos(t, c[1]), EnteroDos(t, c[2]),
                                            NumeroClave(t, c[3]));
